Options that take a value are accepted only as two words, so `--pid=42` is rejected although many command-line tools allow that form. Accept `--name=value` for each value-taking option as well, and report an empty attached value as missing. Separate words must keep working.

`ParseOptions` walks `words` and compares each whole word with a switch name by equality. A value-taking option therefore has to be one word and its value the next. When somebody writes `--pid=42`, the word equals no switch name, so it ends as an unknown argument. The two-word form also has a weakness: the value is simply whatever word comes next, so in a script where the value has vanished, the following switch is taken as the value. An attached value stays bound to its option.

I handle the attached form at the top of the loop. If the word has an equals sign and the part before the first one names a value-taking option, I call `ParseOptions` again with exactly two words, the name and the value, and move on. The attached form then goes through the same branch as the separate form, including its conversions and its immediate effect on `options`. The alternative is to teach `NextOptionValue` and each branch about attached values, which touches many lines for the same result. Expanding the whole vector beforehand is worse, because that pass would also have to know which words are themselves values. The cost of my way is a short list of names in `TakesValue`, which has to stay in step with the branches, and a comment there says so.

With `--pid=42`, the present lines compare the full text and match nothing; the new lines pass on `--pid` and `42`, so `processId` becomes 42. With `--run=/tmp/a=b`, only the first equals sign splits, so `run` becomes `/tmp/a=b`. `--pid=` fails with "Missing option value.", which is the useful answer when a script variable is empty. `--quiet=1` is not split, because `--quiet` takes no value, and it stays an unknown argument.

A value given as a separate word may itself contain an equals sign. The branch for its option consumes it and advances `i`, so it never reaches the new check. Tests should pin `--pid=42`, a value containing a second equals sign, the empty attached value, `--quiet=1`, and a separate pair such as `--run` followed by `--pid=7`, where `run` must be `--pid=7` and `processId` must stay 0.

@@ -47,6 +47,15 @@
 const std::string& NextOptionValue(const std::vector<std::string>& words, size_t& i) {
     if (i + 1 >= words.size()) Fail("Missing option value.");
     return words[++i];
+}
+
+// The options that read a value, for the attached form "--pid=42". Keep the list in step with the
+// NextOptionValue branches of ParseOptions.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--caller-hwnd", "--pid", "--check-gui-profile", "--handoff-reviewed", "--state-dir",
+                               "--target-settings", "--validate", "--run"})
+        if (name == option) return true;
+    return false;
 }
 
 uint32_t ParseCallerWindow(const std::string& word) {
@@ -383,10 +392,18 @@
 }  // namespace
 
 // Fills `options` word by word, so order matters on failure: "--quiet --bogus" is reported without
-// a box, "--bogus --quiet" with one. A repeated option keeps its last value.
+// a box, "--bogus --quiet" with one. A repeated option keeps its last value. A value may also be
+// attached: "--pid=42" means the same as "--pid 42".
 void ParseOptions(const std::vector<std::string>& words, Options& options) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // Only the first '=' separates, so the value itself may hold more of them.
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+            if (equals + 1 == word.size()) Fail("Missing option value.");
+            ParseOptions({word.substr(0, equals), word.substr(equals + 1)}, options);
+            continue;
+        }
         if (word == "--quiet") options.quiet = true;
         else if (word == "--worker") options.worker = true;
         else if (word == "--export-only") options.exportOnly = true;
